The module is meant to carry FFTW inside itself, but the tests look only at symbol tables. A module that was also linked against a shared FFTW library, without taking a symbol from it, still lists that library as a dependency. The dynamic loader then brings a second FFTW into the host's process, or refuses to load the plug-in where the library is missing. The symbol tests do not notice this. We want a test that fails when the built module depends on a shared FFTW library, including when the module is stripped.

The tests read the built module as an ELF file and look at its symbols. `readSymbols` takes a section type, walks the section headers and turns each `Elf64_Sym` into a `Symbol`. The check of the dynamic symbol table then asks `isFftwSymbol`, which is true for a name that starts with `fftw`. That answers whether FFTW calls could be bound across the module's boundary. It does not answer which libraries the module makes the dynamic loader bring in.

These are separate facts in an ELF file. A shared object lists its dependencies as `DT_NEEDED` entries in the dynamic section, and the linker can write such an entry for a library from which no symbol is used. This depends on whether the link runs with `--as-needed`. If a build change puts the shared FFTW on the link line next to the static one, the static copy can satisfy every call while the dependency remains. No FFTW symbol has to appear in the dynamic symbol table for that to happen.

The consequences are real for a plug-in. The loader has to find every needed library before the module is usable, so a machine without the shared FFTW cannot open the plug-in at all. A machine that has it gets an additional FFTW in the host's process, which the module never calls. `BundleModule` opens the bundle the way a DAW does, but on a build machine that has the library installed, that load would succeed and hide the problem.

I therefore want to read the `DT_NEEDED` entries directly. Running `ldd` or `readelf` from the test would be an alternative, but it would add a dependency on external tools and on their output format. `ldd` also reports indirect dependencies, whereas the question here is what this module itself asks for. `<elf.h>` already supplies `Elf64_Dyn`, `SHT_DYNAMIC` and `DT_NEEDED`, so the file format can be read with the same means as the symbols.

`readSymbols` cannot do this as it stands, because its walk over the section headers is tied to its result type: it returns `symbols` when the file is not a 64-bit ELF file, and it goes straight on to decode symbols. Copying the header check and the walk into a second reader would leave two versions to keep in step. I move that part into `findTables`, which returns each matching section together with the section named by `sh_link`. For symbol tables and for the dynamic section alike, that linked section is the string table holding the names.

The split should not change what `readSymbols` returns. The old loop skips a section when its type differs or its `sh_entsize` is 0, and `findTables` keeps a section when the type matches and `sh_entsize` is not 0, which is the exact complement. Sections are still collected in index order, and the entry loop keeps its bound, `offset + section.sh_entsize <= section.sh_size`. A file that fails the `ELFMAG` or `ELFCLASS64` check now yields no tables, and so still yields no symbols.

`readNeededLibraries` runs the same entry loop over `SHT_DYNAMIC`. For a `DT_NEEDED` entry, `d_un.d_val` is an offset into the linked string table, so the name lies at `names.sh_offset + entry.d_un.d_val`. For other tags that field can hold an address or a size, so the sum means nothing there, but the tag test rejects those entries before any byte is read through it. An offset at or past the end of the file is skipped, and `strnlen` keeps the read within the buffer.

Take a module whose dynamic section lists `libm.so.6` and `libfftw3f.so.3`, and whose dynamic symbol table has no name starting with `fftw`. Under the present checks, `isFftwSymbol` is false for every dynamic symbol, so nothing objects. With the new test, `library.find ("libfftw")` gives `npos` for the first name and 0 for the second, so the second expectation fails and prints `libfftw3f.so.3`. If only `libm.so.6` is listed, the test passes.

I search for `libfftw` anywhere in the name instead of requiring it at the start. When a library has no soname, the linker may record the path it was given, so an entry such as `/opt/lib/libfftw3f.so` is possible, and there the match is at position 9. `isFftwSymbol` is no help for this, since it takes a `Symbol` and expects the name to begin with `fftw`.

The new test also has to prove that it read something, because a loop over an empty list passes silently. An empty or unreadable file produces no tables and hence no libraries, so the test first asserts that the list is not empty. A C++ plug-in on Linux practically always needs at least the C library, so that should hold for any sound build. No skip is required for a stripped module: the loader itself relies on the dynamic section, and stripping leaves it in place, unlike the `SHT_SYMTAB` table that `FftwIsLinkedInsideAsLocalCode` reads.

@@ -40,15 +40,21 @@
     return header;
 }
 
-/** The symbols of every section of the given type (SHT_DYNSYM: what the dynamic loader
-    shows to others; SHT_SYMTAB: the full table, local symbols included) of a 64-bit ELF file. */
-std::vector<Symbol> readSymbols (const std::vector<char>& file, Elf64_Word sectionType)
+/** A section of fixed-size entries, and the string table its entries take their names from. */
+struct Table
 {
-    std::vector<Symbol> symbols;
+    Elf64_Shdr section;
+    Elf64_Shdr names;
+};
+
+/** Every section of the given type of a 64-bit ELF file; none when the file is anything else. */
+std::vector<Table> findTables (const std::vector<char>& file, Elf64_Word sectionType)
+{
+    std::vector<Table> tables;
     const auto elf = readAt<Elf64_Ehdr> (file, 0);
 
     if (std::memcmp (elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64)
-        return symbols;
+        return tables;
 
     const auto sectionHeader = [&] (std::size_t index)
     {
@@ -59,11 +65,21 @@
     {
         const auto section = sectionHeader (index);
 
-        if (section.sh_type != sectionType || section.sh_entsize == 0)
-            continue;
+        if (section.sh_type == sectionType && section.sh_entsize != 0)
+            tables.push_back ({ section, sectionHeader (section.sh_link) });
+    }
 
-        const auto names = sectionHeader (section.sh_link);
+    return tables;
+}
 
+/** The symbols of every section of the given type (SHT_DYNSYM: what the dynamic loader
+    shows to others; SHT_SYMTAB: the full table, local symbols included) of a 64-bit ELF file. */
+std::vector<Symbol> readSymbols (const std::vector<char>& file, Elf64_Word sectionType)
+{
+    std::vector<Symbol> symbols;
+
+    for (const auto& [section, names] : findTables (file, sectionType))
+    {
         for (std::size_t offset = 0; offset + section.sh_entsize <= section.sh_size; offset += section.sh_entsize)
         {
             const auto symbol = readAt<Elf64_Sym> (file, section.sh_offset + offset);
@@ -80,6 +96,29 @@
     }
 
     return symbols;
+}
+
+/** The shared libraries a 64-bit ELF file makes the dynamic loader load with it (DT_NEEDED). */
+std::vector<std::string> readNeededLibraries (const std::vector<char>& file)
+{
+    std::vector<std::string> libraries;
+
+    for (const auto& [section, names] : findTables (file, SHT_DYNAMIC))
+    {
+        for (std::size_t offset = 0; offset + section.sh_entsize <= section.sh_size; offset += section.sh_entsize)
+        {
+            const auto entry = readAt<Elf64_Dyn> (file, section.sh_offset + offset);
+            const auto nameOffset = names.sh_offset + entry.d_un.d_val;
+
+            if (entry.d_tag != DT_NEEDED || nameOffset >= file.size())
+                continue;
+
+            const auto* name = file.data() + nameOffset;
+            libraries.emplace_back (name, strnlen (name, file.size() - nameOffset));
+        }
+    }
+
+    return libraries;
 }
 
 bool isFftwSymbol (const Symbol& symbol)
@@ -109,6 +148,17 @@
         EXPECT_FALSE (isFftwSymbol (symbol)) << symbol.name;
 }
 
+TEST_F (ModuleSymbols, LoaderIsAskedForNoFftwLibrary)
+{
+    const auto libraries = readNeededLibraries (module);
+
+    ASSERT_FALSE (libraries.empty()) << "the module's dynamic section was not read";
+
+    // A library can be needed without any symbol taken from it, so the symbol tables do not tell.
+    for (const auto& library : libraries)
+        EXPECT_EQ (library.find ("libfftw"), std::string::npos) << library;
+}
+
 TEST_F (ModuleSymbols, FftwIsLinkedInsideAsLocalCode)
 {
     const auto all = readSymbols (module, SHT_SYMTAB);
